When a press sweep reports a fault, the only way to look into it is to repeat the whole sweep, which makes every press on the fixture again, popups included. On a screen with many buttons this is slow, and it buries the press in question.

Let a developer set `VELMORA_PRESS_ONLY` to one or more presses in the report's own words, one to a line, with or without the message that follows. The sweep should then make just those, the presses leading to them, and whatever their popups offer. A requested press that the sweep does not come upon must be reported. Without the variable, sweeps behave as today.

`run()` builds its work from everything `targets(window)` returns, one path of a single step for each item, and later inserts a longer path for each item a popup offers. Neither place has a condition on which of those items it takes, so a sweep always covers the whole fixture, down to paths of `kDeepestPath` presses. That is right for a regular test run, but it is awkward for someone who already knows from the report which press went wrong and wants to repeat that one under a debugger.

The report already gives each press a usable name. `described` joins the steps into text such as `pressing "menu (0)" then "delete (0)"`, where the number tells apart items of the same name. If the filter speaks the same language, the developer copies what the report printed and has no second notation to learn. It also means the filter can compare strings that the sweep produces anyway, with no parser for paths.

An environment variable is the natural way in. The test programs already take `VELMORA_TESTS_ON_DISPLAY` and `VELMORA_COLOR_SCHEME` that way, and the sweeps are started from the screen and component shot tests, which should not need a new constructor argument for a debugging aid. So I read `VELMORA_PRESS_ONLY` inside the sweep, and leave the signature of `run()` as it is.

Choosing which presses to keep needs more than equality. An item inside a popup only becomes known once the press that opens the popup has been made, because the longer paths are inserted at that moment. If I kept only exact matches, a request for `pressing "menu (0)" then "delete (0)"` would drop `pressing "menu (0)"` at the start and never get to the popup. Hence a press is kept when it is one of those requested, when it leads to one, or when it comes after one. The last case keeps the popup contents of a requested press in the sweep, which is usually where a developer wants to look next.

A bare `startsWith` would be too loose for this. A request cut short to `pressing "a` would match each item whose name begins with that letter. I therefore compare whole presses: the two texts are equal, or the longer one continues the shorter one with ` then `. Since the closing quote belongs to the text, `a (1)` cannot be taken for `a (10)` either.

Take a fixture with `save`, `menu` and `close`, where `menu` opens a popup with `rename` and `delete`. Today the sweep makes five presses: the three on the screen, plus `rename` and `delete` after `menu`. With the variable set to `pressing "menu (0)" then "delete (0)"`, the first loop keeps only `menu`, because it leads to the requested press. Once the popup is open, `rename` is left out and `delete` is inserted, so two presses are made. With the variable set to `pressing "menu (0)"`, the sweep makes three: `menu`, `rename` and `delete`.

Report lines carry a message after the press, as in `pressing "save (0)": some warning`. Having to trim that by hand invites mistakes, so each line of the variable is cut after the first `)"` that is followed by a colon, which here gives `pressing "save (0)"`. Surrounding blanks are trimmed and blank lines ignored. A variable that is set but holds only blanks therefore asks for nothing in particular, and the sweep is a full one.

The danger of any such filter is a test that passes because it did nothing. A typing mistake, or a variable left set in a shell, would leave the work list empty and the report clean. So the sweep records each press it comes upon, kept or not, and at the end reports each requested press missing from that record, together with the presses it did come upon. For `pressing "menu (0)" then "delte (0)"`, `menu` is still pressed because it leads there, so the message includes the correct `pressing "menu (0)" then "delete (0)"` to copy.

The consequence is that a whole test program run with the variable set fails on the fixtures that lack the item. I accept that: the developer would normally select the one test as well, and a loud failure is better than a screen silently left unswept. A path longer than `kDeepestPath` gets the same treatment, because the sweep does not follow popups beyond that depth and so never comes upon such a press.

The bookkeeping around fresh fixtures does not need to change. An item is pressed on the current fixture only when it is not `stale` and `at` equals the path's prefix, and neither condition assumes that neighbouring items were pressed. If `rename` is left out, `delete` has the same prefix and is pressed on the fixture where the popup is already open. If nothing in a popup is kept, the next path on the screen has an empty prefix, which differs from `at`, and the existing branch for a missing item takes over.

The text of a press is now needed before the press is made, at both places where work is added. The loop in `run()` that builds the names therefore moves into `described`, which takes the path itself. `Path` and `Step` are private to `PressSweep`, so a helper in the anonymous namespace cannot spell those types, but an `auto` parameter accepts them. The format, including the count in parentheses, has to remain exactly as it is, since the filter depends on it.

A test should pin down that an unset variable gives the same presses and reports as before. With the variable set, it should check that a press in a popup is reached through its opener while its siblings are left out, that a pasted report line works with its message attached, that two lines select two presses, and that an unknown press produces a report. Such a test has to restore the variable afterwards, or it would narrow the sweeps that run after it in the same program.

@@ -63,15 +63,55 @@
 // could otherwise ask the same again.
 constexpr qsizetype kDeepestPath = 3;
 
+// Narrows the sweeps of a run to some presses, to look into what an earlier run reported: it holds
+// them as the report says them, one to a line, with or without the message that followed.
+constexpr char kOnlyVariable[] = "VELMORA_PRESS_ONLY";
+
+// The presses the run is narrowed to; empty when every press is to be made.
+QStringList askedPresses() {
+    QStringList asked;
+    for (const QString& line : qEnvironmentVariable(kOnlyVariable).split(QLatin1Char('\n'))) {
+        QString press = line.trimmed();
+        const qsizetype end = press.indexOf(QStringLiteral(")\":"));
+        if (end >= 0)
+            press.truncate(end + 2);  // the message goes, the closing quote stays
+        if (!press.isEmpty())
+            asked << press;
+    }
+    return asked;
+}
+
 void take(QStringList& reported, const QString& when) {
     for (const QString& message : qmlMessages())
         reported << when + QStringLiteral(": ") + message;
     qmlMessages().clear();
 }
 
-// "pressing "a (0)" then "b (0)"", for the report of a press that followed others.
-QString described(const QList<QString>& names) {
+// "pressing "a (0)" then "b (0)"": how a report says a press, after those that led to it.
+QString described(const auto& path) {
+    QStringList names;
+    for (const auto& step : path)
+        names << QStringLiteral("%1 (%2)").arg(step.name).arg(step.nth);
     return QStringLiteral("pressing \"%1\"").arg(names.join(QStringLiteral("\" then \"")));
+}
+
+// Whether the press, as described, is `first` or one made after it.
+bool isOrFollows(const QString& press, const QString& first) {
+    const QString onward = first + QStringLiteral(" then ");
+    return press == first || press.startsWith(onward);
+}
+
+// Whether a press is to be made: one asked for, one that leads there, or one its popup offers.
+bool isAsked(const QStringList& asked, const QString& what) {
+    return asked.isEmpty() || std::any_of(asked.begin(), asked.end(), [&](const QString& press) {
+               return isOrFollows(what, press) || isOrFollows(press, what);
+           });
+}
+
+// The report of a press asked for but never come upon, with those that were, to choose from.
+QString notOffered(const QString& press, const QStringList& found) {
+    const QString others = found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", "));
+    return press + QStringLiteral(": asked for, but the sweep came upon ") + others;
 }
 
 }  // namespace
@@ -153,9 +193,18 @@
     if (!window)
         return {QStringLiteral("the fixture did not show")};
     take(reported, QStringLiteral("showing"));
+    const QStringList asked = askedPresses();
+    QStringList found;  // every press come upon, to be made or not
+    const auto wanted = [&](const Path& path) {
+        found << described(path);
+        return isAsked(asked, found.last());
+    };
     QList<Path> work;
-    for (const Step& step : targets(window))
-        work.append({step});
+    for (const Step& step : targets(window)) {
+        const Path single{step};
+        if (wanted(single))
+            work.append(single);
+    }
     Path at;  // the presses the fixture shown has had since it was fresh
     bool stale = false;
     QPointer<QQuickItem> opener;  // what opened the popup shown
@@ -163,10 +212,7 @@
         const Path path = work[i];
         const Path prefix = path.first(path.size() - 1);
         const Step step = path.last();
-        QList<QString> names;
-        for (const Step& s : path)
-            names << QStringLiteral("%1 (%2)").arg(s.name).arg(s.nth);
-        const QString what = described(names);
+        const QString what = described(path);
         QQuickItem* item = !stale && at == prefix ? find(window, step) : nullptr;
         if (!item) {  // an earlier press changed the fixture, or took the item away
             window = reach(prefix, step, reported);
@@ -190,8 +236,11 @@
         if (path.size() < kDeepestPath && moves_() == movesBefore && !opened.isEmpty()) {
             // What the popup offers is pressed next, the first of it on this very fixture.
             qsizetype next = i + 1;
-            for (const Step& offered : targets(window, opened))
-                work.insert(next++, path + Path{offered});
+            for (const Step& offered : targets(window, opened)) {
+                const Path further = path + Path{offered};
+                if (wanted(further))
+                    work.insert(next++, further);
+            }
             at = path;
             if (prefix.isEmpty())
                 opener = pressed;
@@ -200,6 +249,11 @@
         }
         stale = changed(window, before, movesBefore);
     }
+    // A narrowed sweep that missed what it was asked for must not pass for a clean one.
+    for (const QString& press : asked) {
+        if (!found.contains(press))
+            reported << notOffered(press, found);
+    }
     return reported;
 }
 
